The share card tests check the thumbnail's byte limit mostly from the far side. A logo one byte too big must fail, but a logo or generated picture that fills the limit exactly is not tried in the service tests, and neither is an empty logo. The search for a small enough JPEG is not tried with a first fit late in its sequence, nor the real encoder with a limit equal to its own output. Please cover these cases, so that an off-by-one at the limit cannot pass unnoticed. The existing checks must stay as strict.

The thumbnail of a mini-program card has a hard byte limit, and two stages have to respect it. The generator searches for an encoding that is small enough, and the service then decides whether the generated picture or the logo may go on the card. A limit like this is easiest to get wrong by one byte, so the tests should stand on both sides of it in both stages.

In the service tests the logo is checked from one side. The block about a logo over the limit writes 122881 bytes to `big.png`, points `logoAsset` at it and expects an error. That proves that one byte too many is refused. It says nothing about a logo of exactly 122880 bytes, which the limit allows.

The difference matters for a concrete mistake. Suppose the service compared with `>=` instead of `>`. The 122881-byte logo would still be refused, so the present check would still pass, while a valid logo of 122880 bytes would cost the user the card. With a logo of exactly `byteLimit` bytes and the expectation that those bytes come back, the same mistake fails at once.

The generated picture needs the same treatment. The comment above `ThumbFallsBackToTheLogo` speaks of a maker that exceeds the limit, and the wanted counterpart is a maker that returns exactly `limit` bytes and is not replaced by the logo. I also record the limit that this maker receives and compare it with `SharePreviewThumbGenerator::byteLimit`. Without that, a service that passed a smaller limit would get a smaller picture, and the reason for the mismatch would be harder to read.

An empty logo is the other end of the range. The service header says that `loadMiniProgramThumbData` raises `ShareStateError` when the logo is empty or over the limit, yet the comment above the fallback test claims that only a logo that is too big is an error. I add the empty case and correct that comment. The expected text ends in "got 0", because the message names the requirement "non-empty and <= 122880 bytes" and then the actual size.

For that empty logo I use a maker that returns nothing, together with a real text. The service then has neither a generated picture nor a usable logo, which is the situation where it has to give up. For the logo that fills the limit I pass `std::nullopt` instead, since without a text the logo is used directly, and the test needs no maker.

Two tests now need a logo file of a chosen size, so the writing moves into `settingsWithLogoOf`. The alternative is to repeat the `QFile` block in each test, but it is the same handful of lines each time and only the size differs. The helper takes the `QTemporaryDir` by reference, because the directory has to outlive the service that reads from it. The file name contains the size, so two logos in one directory do not overwrite each other.

The present block guards the file with `ASSERT_TRUE(big.open(...))`. A fatal assertion cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE`, which still fails the test. It also checks the number of bytes written, which the present block ignores. The `QFile` closes when the helper returns, so the contents are on disk before the service opens the logo.

On the generator's side, the existing ladder test ends by pinning the last attempt, a 375 by 300 image at quality 60, in a run where nothing fits. What I want in addition is a run where something does fit, but late. A search that gave up one step early, or that went on after a success, could do so at the turn from one size to the next or at the very end.

The new test therefore uses an encoder that returns 1001 bytes until a chosen attempt and exactly 1000 from then on, against a limit of 1000. The chosen attempts are 1, 7, 8 and 42. They are the first attempt, the last quality at the first size, the first quality at the second size, and the last attempt of all. For 8, for example, the search has to make exactly eight calls and end with a 480 by 384 image at quality 90. An encoder that fits only on attempt 42 must give a result and not an error.

I check the number of attempts as well as the last one. The count shows that the search stops as soon as an encoding fits, and the last attempt shows which size and quality produced it. Because the encoder keeps returning 1000 bytes after the chosen attempt, a search that carried on would also get accepted sizes, so only the count and the last attempt would reveal it.

The fake encoder cannot show that the real path applies the same comparison. In `RealJpegFitsAndShowsTheText` the result is compared only with the general limit, and a real picture will hardly ever land on 122880 bytes by chance. The way around this is to take the size the encoder really produced and use it as the limit of a second run. The same text then has to give the same bytes, because every earlier and larger attempt is still refused and this one fits exactly.

A third run with one byte less has to give a picture that is not empty and is smaller than the first. I do not expect a particular size or quality there, because that depends on the JPEG encoder and the fonts. If the first run gave, say, 60000 bytes, a limit of 60000 has to return those bytes and a limit of 59999 has to return something shorter. This relies on drawing and encoding being deterministic within one process, which is a reasonable assumption for a fixed text and background. The text moves into a local variable so that the three runs cannot drift apart.

All the expectations describe what the program should already do, so no production code has to change with them. The 122881-byte case keeps its error check and the failing maker that leads to the logo; only the way the file is prepared changes. The comment at the top of the file also needs a sentence about the limit, since it summarises what the service tests do and would otherwise leave out a good part of them.

@@ -3,8 +3,9 @@
  * a fake encoder to record its attempts, then decode a really generated JPEG and look at its
  * pixels. The service tests replace the generator with small coroutines that throw, return too
  * much or return nothing, and follow the path from such a maker to the bundled logo or to an
- * error. Coroutine results are obtained through runTask. The resources must be registered before a
- * test runs, since the logo is read from them.
+ * error. Generator and service are also held to the byte limit from either side: a picture or logo
+ * that fills it exactly is taken, one byte more is not. Coroutine results are obtained through
+ * runTask. The resources must be registered before a test runs, since the logo is read from them.
  */
 #include "gtest_qt_printers.h"
 #include "param_names.h"
@@ -53,6 +54,18 @@
     s.userName = QStringLiteral("gh_default");
     s.flavor = QStringLiteral("release");
     return s;
+}
+
+// Settings whose logo is a file of `size` bytes in `dir`, which must outlive the service. Only the
+// size matters to the tests, so the content is not a real PNG.
+SocialShareService::Settings settingsWithLogoOf(int size, const QTemporaryDir& dir)
+{
+    auto settings = testSettings();
+    settings.logoAsset = dir.filePath(QStringLiteral("logo_%1.png").arg(size));
+    QFile logo(settings.logoAsset);
+    EXPECT_TRUE(logo.open(QIODevice::WriteOnly));
+    EXPECT_EQ(logo.write(QByteArray(size, 'p')), size);
+    return settings;
 }
 
 } // namespace
@@ -95,12 +108,46 @@
     EXPECT_EQ(attempts.back(), Attempt(QSize(375, 300), 60));
 }
 
+// The search ends at the first encoding that fits, however late it comes.
+TEST(SharePreviewThumb, LadderStopsAtTheFirstFit)
+{
+    struct Rung {
+        size_t fitting; // the first attempt that fits, counted from 1
+        Attempt last;
+    };
+    // Both ends of the ladder, and both sides of the step from the first size to the second.
+    const std::vector<Rung> rungs{
+        {1, Attempt(QSize(500, 400), 90)},
+        {7, Attempt(QSize(500, 400), 60)},
+        {8, Attempt(QSize(480, 384), 90)},
+        {42, Attempt(QSize(375, 300), 60)},
+    };
+    for (const Rung& rung : rungs) {
+        std::vector<Attempt> attempts;
+        auto encode = [&](const QImage& image, int quality) {
+            attempts.emplace_back(image.size(), quality);
+            return QByteArray(attempts.size() < rung.fitting ? 1001 : 1000, 'j');
+        };
+        EXPECT_EQ(SharePreviewThumbGenerator::generateJpegWith("thumbData", 1000, "你好", encode).size(), 1000);
+        ASSERT_EQ(attempts.size(), rung.fitting);
+        EXPECT_EQ(attempts.back(), rung.last) << "fitting attempt " << rung.fitting;
+    }
+}
+
 TEST(SharePreviewThumb, RealJpegFitsAndShowsTheText)
 {
-    const QByteArray bytes = runTask(SharePreviewThumbGenerator::generateJpeg(
-        "thumbData", SharePreviewThumbGenerator::byteLimit, QStringLiteral("欢迎光临[0.5秒]本店，新品上市全场八折，会员再享双倍积分，活动时间有限，先到先得，欢迎选购")));
+    const QString text = QStringLiteral("欢迎光临[0.5秒]本店，新品上市全场八折，会员再享双倍积分，活动时间有限，先到先得，欢迎选购");
+    const QByteArray bytes = runTask(
+        SharePreviewThumbGenerator::generateJpeg("thumbData", SharePreviewThumbGenerator::byteLimit, text));
     ASSERT_FALSE(bytes.isEmpty());
     EXPECT_LE(bytes.size(), SharePreviewThumbGenerator::byteLimit);
+    // With its own size as the limit the same picture still fits; one byte less forces a smaller
+    // one.
+    const int exact = int(bytes.size());
+    EXPECT_EQ(runTask(SharePreviewThumbGenerator::generateJpeg("thumbData", exact, text)), bytes);
+    const QByteArray tighter = runTask(SharePreviewThumbGenerator::generateJpeg("thumbData", exact - 1, text));
+    EXPECT_FALSE(tighter.isEmpty());
+    EXPECT_LT(tighter.size(), bytes.size());
     // QBuffer wants a non-const pointer and keeps it, so the bytes must outlive the reader. The
     // cast is harmless because the reader opens the buffer for reading only.
     QBuffer buffer(const_cast<QByteArray*>(&bytes));
@@ -167,7 +214,7 @@
 }
 
 // A maker that throws, exceeds the limit or returns nothing must not cost the user the card: the
-// logo takes its place. Only a logo that is itself too big is an error.
+// logo takes its place. Only a logo that is itself empty or too big is an error.
 TEST(SocialShare, ThumbFallsBackToTheLogo)
 {
     const QByteArray logo = logoBytes();
@@ -211,20 +258,47 @@
 
     // A logo over the limit makes the card fail.
     QTemporaryDir dir;
-    auto settings = testSettings();
-    settings.logoAsset = dir.filePath(QStringLiteral("big.png"));
-    QFile big(settings.logoAsset);
-    ASSERT_TRUE(big.open(QIODevice::WriteOnly));
     // 122880 + 1 bytes. The failing maker leads to this file, and its size alone is enough for the
-    // error, so it need not be a real PNG.
-    big.write(QByteArray(122881, 'p'));
-    big.close();
-    SocialShareService bigLogo(settings, failing);
+    // error.
+    SocialShareService bigLogo(settingsWithLogoOf(SharePreviewThumbGenerator::byteLimit + 1, dir), failing);
     try {
         runTask(bigLogo.loadMiniProgramThumbData(QStringLiteral("文本")));
         FAIL() << "no error";
     } catch (const ShareStateError& e) {
         EXPECT_STREQ(e.what(), "WeChat mini program thumbData must be non-empty and <= 122880 bytes, got 122881");
+    }
+}
+
+// A generated picture that fills the limit to the last byte is used, not replaced by the logo.
+TEST(SocialShare, ThumbAtTheLimitIsKept)
+{
+    int askedLimit = 0;
+    auto atLimit = [&](QString, int limit, QString) -> QCoro::Task<QByteArray> {
+        askedLimit = limit;
+        co_return QByteArray(limit, 'x');
+    };
+    SocialShareService service(testSettings(), atLimit);
+    EXPECT_EQ(runTask(service.loadMiniProgramThumbData(QStringLiteral("文本"))),
+              QByteArray(SharePreviewThumbGenerator::byteLimit, 'x'));
+    EXPECT_EQ(askedLimit, SharePreviewThumbGenerator::byteLimit);
+}
+
+// The logo may fill the limit as well, but it must hold something.
+TEST(SocialShare, LogoAtTheLimitIsKeptAndAnEmptyOneFails)
+{
+    QTemporaryDir dir;
+    SocialShareService fullLogo(settingsWithLogoOf(SharePreviewThumbGenerator::byteLimit, dir));
+    EXPECT_EQ(runTask(fullLogo.loadMiniProgramThumbData(std::nullopt)),
+              QByteArray(SharePreviewThumbGenerator::byteLimit, 'p'));
+
+    // Neither the maker nor the logo has a byte to offer.
+    auto nothing = [](QString, int, QString) -> QCoro::Task<QByteArray> { co_return QByteArray(); };
+    SocialShareService emptyLogo(settingsWithLogoOf(0, dir), nothing);
+    try {
+        runTask(emptyLogo.loadMiniProgramThumbData(QStringLiteral("文本")));
+        FAIL() << "no error";
+    } catch (const ShareStateError& e) {
+        EXPECT_STREQ(e.what(), "WeChat mini program thumbData must be non-empty and <= 122880 bytes, got 0");
     }
 }
 
